The ellipse tests say little about where the box lies. The shared drawing helper always puts the box 8 pixels in from the canvas's top left corner. Clipping is checked with a single 440x360 box that crosses all four edges at once. An error at an odd position, at one edge or corner, or for a small cut box would pass unnoticed.

Cover boxes at other positions, boxes cut by one edge or by a corner, boxes just beyond each edge, a canvas wholly inside the outline, and small boxes on a canvas with no room to spare. Keep the present checks.

The helper `Draw` fixes the geometry of each picture it makes. It builds a canvas of `width + 2 * kMargin` by `height + 2 * kMargin` and sets `picture.left` and `picture.top` to `kMargin`, which is 8. A check that goes through this helper therefore sees a box that starts at an even column and an even row, with free space on all sides.

The one place that leaves this arrangement is `ClippedAtTheCanvasEdges`. It puts a 440x360 box at (-20, -30) on a 400x300 canvas and compares the result with the whole ellipse. That is a good check, but it covers one large box at one position, and all four edges cut it together. A rasteriser can treat a span that crosses both side edges correctly and still go wrong when the span crosses only the left one, or when the box is two pixels wide.

That test also has to repeat the setup, because the helper cannot place a box elsewhere. It creates its own canvas, ground, pen and brush, selects them, draws, restores and deletes. Adding four or five more position tests in that style would copy the block each time. So the first step is to let the helper take a position, and the new cases then become short.

I split the helper in two. `DrawAt` takes a `Placement`, which holds the canvas size and the box's top left corner, and does the drawing. `Draw` keeps its signature and passes the placement it has always used, so its callers get the same canvas and the same box as before. I prefer a small struct to four more `int` parameters in front of width, height and pen width, since seven integers in a row are easy to swap by mistake.

One thing becomes stricter. The clipping test ignores what `Ellipse` returns, while the helper wraps the call in `EXPECT_TRUE`. Once the clipping test uses `DrawAt`, a cut ellipse must report success too. I think this is right, because in Win32 clipping is not a failure, and a call that draws outside the surface still succeeds.

The comparison of a cut ellipse with a whole one moves into `SameEllipse`. For each pixel on the first canvas it looks up the pixel at the same offset from the box on the second. The old loop could assume that this pixel exists, because the whole picture is larger than the 400x300 canvas on every side. With a small box near a corner that no longer holds, so a position off the reference canvas counts as `kBackground`. This is sound because `kMargin` is more than half the widest pen, so nothing of the ellipse lies out there. It also means that both pictures need the plain ground, as the stripes depend on the canvas column and would not move with the box.

`SameEllipse` returns a `testing::AssertionResult` rather than a count. The present `EXPECT_EQ(differing, 0)` tells a reader how many pixels are wrong but not where. With the new helper the failure also names the first differing pixel, which matters more when eight placements run for one shape.

The first new parameterised test moves the box without cutting it. It uses an odd column, an odd row, both together, and a spot further in, at (23, 19). The canvas there has `4 * kMargin` extra pixels in each direction, so a box at column 23 still has 9 free columns to its right, more than the 2 that a five-pixel pen needs. If any rounding depended on the parity of the position, this test would show it.

The second parameterised test cuts the box roughly in half at each edge and each corner. For a 21x20 box the canvas is 37x36, the left positions are -10, 8 and 26, and the top positions are -10, 8 and 26 as well. Leaving out the uncut pair (8, 8) gives eight placements. Under the present lines that shape is drawn only at (8, 8).

A comparison can pass for an uninteresting reason if nothing of the outline is visible, so this test also expects some pen pixels. This follows from the shape itself. The outline touches the box's left and right sides, and it is mirror symmetric, so whichever half or quarter stays on the canvas still contains a piece of one side. The halves are rounded so that the middle column or row of an odd box stays on the canvas, which makes this hold for the smallest boxes too.

The edge itself needs exact numbers. A pen of width W reaches `pen / 2` pixels before the box and `pen - 1 - pen / 2` after it, and for even widths the two differ. With a 40x40 box on a 60x60 canvas and pen 2, the reach is 1 and 0, so the box is just out of sight at -40 and at 61. With pen 5 the reach is 2 both ways, and the positions are -42 and 62. At these positions the canvas must stay all background, and one pixel nearer some pen must appear. Together the two checks catch an off-by-one in either direction. I use pens 2, 5 and 10 with this box because a box of this size is known to reach all four of its extended sides.

The opposite extreme is a canvas that lies entirely inside the outline. A 40x30 canvas near the centre of the 440x360 box sees no part of the curve. With a solid brush all 1200 pixels should be `kFillColor`, and with the null brush all should still be `kBackground`. A fill that derives its spans only from outline pixels it has visited on the canvas would fail here in every row, and in the present clipping test only in the middle rows, since in the others the curve is on the canvas.

Finally, the exact small pictures are worth drawing a second time on a canvas that ends where the pen does. For the 3x3 box with pen 1 that is a 3x3 canvas with the box at (0, 0), and for the 1x1 box with pen 5 it is a 5x5 canvas with the box at (2, 2). The expected rows stay as they are, because the loop already reads only the box grown by the pen's reach. The failure message gives the canvas size, so the two runs can be told apart.

I considered adding a position to `Shape` instead, so that each parameterised test would run at several places. That would change the test names and break any check that relies on equal margins around the box, such as a mirror check on the whole canvas. Separate tests that compare against the picture from `Draw` carry the existing guarantees over to other positions without touching those checks. The edge count in the clipping test stays too, with its limit of 8, and its comparison is as strict as before.

@@ -1,5 +1,6 @@
 // The host GDI's Ellipse: where its outline and fill go, for the pens and
-// boxes the program draws with and for small and odd boxes.
+// boxes the program draws with, for small and odd boxes, and for boxes that
+// lie elsewhere on the canvas, across its edges or beyond them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,28 +22,34 @@
 
 struct Picture {
   desktop::Image image;
-  int left = 0;  // the box, in canvas coordinates
+  int left = 0;  // the box, in canvas coordinates; it may reach off the canvas
   int top = 0;
   int right = 0;
   int bottom = 0;
   COLORREF At(int x, int y) const { return image.At(x, y); }
-  bool IsPen(int x, int y) const {
-    return x >= 0 && y >= 0 && x < image.width && y < image.height && image.At(x, y) == kPenColor;
-  }
+  bool OnCanvas(int x, int y) const { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
+  bool IsPen(int x, int y) const { return OnCanvas(x, y) && image.At(x, y) == kPenColor; }
 };
 
 COLORREF GroundAt(Ground ground, int x) {
   return ground == Ground::Striped && x % 2 == 1 ? kStripe : kBackground;
 }
 
-// Draws one ellipse in a box of the given size, kMargin pixels in from the
-// canvas's top left corner, over a plain or striped background.
-Picture Draw(int width, int height, int penWidth, Brush brush, Ground ground = Ground::Plain) {
-  const int canvasWidth = width + 2 * kMargin;
-  const int canvasHeight = height + 2 * kMargin;
-  HDC hdc = softgdi::CreateCanvasDC(canvasWidth, canvasHeight);
-  for (int x = 0; x < canvasWidth; ++x) {
-    const RECT column = {x, 0, x + 1, canvasHeight};
+// A canvas's size, and where on it the box's top left corner goes.
+struct Placement {
+  int canvasWidth;
+  int canvasHeight;
+  int left;
+  int top;
+};
+
+// Draws one ellipse in a box of the given size, placed as told, over a plain
+// or striped background. The box may lie partly or wholly off the canvas.
+Picture DrawAt(const Placement& place, int width, int height, int penWidth, Brush brush,
+               Ground ground = Ground::Plain) {
+  HDC hdc = softgdi::CreateCanvasDC(place.canvasWidth, place.canvasHeight);
+  for (int x = 0; x < place.canvasWidth; ++x) {
+    const RECT column = {x, 0, x + 1, place.canvasHeight};
     HBRUSH paint = CreateSolidBrush(GroundAt(ground, x));
     FillRect(hdc, &column, paint);
     DeleteObject(paint);
@@ -58,10 +65,10 @@
   HGDIOBJ oldPen = SelectObject(hdc, pen);
   HGDIOBJ oldBrush = SelectObject(hdc, fill);
   Picture picture;
-  picture.left = kMargin;
-  picture.top = kMargin;
-  picture.right = kMargin + width;
-  picture.bottom = kMargin + height;
+  picture.left = place.left;
+  picture.top = place.top;
+  picture.right = place.left + width;
+  picture.bottom = place.top + height;
   EXPECT_TRUE(Ellipse(hdc, picture.left, picture.top, picture.right, picture.bottom));
   SelectObject(hdc, oldPen);
   SelectObject(hdc, oldBrush);
@@ -70,6 +77,13 @@
   picture.image = desktop::CanvasImage(hdc);
   softgdi::DeleteCanvasDC(hdc);
   return picture;
+}
+
+// Draws the ellipse whole, its box kMargin pixels in from every side of the
+// canvas.
+Picture Draw(int width, int height, int penWidth, Brush brush, Ground ground = Ground::Plain) {
+  const Placement place = {width + 2 * kMargin, height + 2 * kMargin, kMargin, kMargin};
+  return DrawAt(place, width, height, penWidth, brush, ground);
 }
 
 // The pixels a 4-connected flood from the canvas's edge reaches without
@@ -135,6 +149,32 @@
   return components;
 }
 
+int CountOf(const Picture& picture, COLORREF color) {
+  return static_cast<int>(std::count(picture.image.pixels.begin(), picture.image.pixels.end(), color));
+}
+
+// Whether all that the picture's canvas shows is what the reference, a whole
+// ellipse from Draw, has at the same distance from its box. Off the
+// reference's canvas there is only background. Both need the plain ground:
+// stripes stay with the canvas and do not move with the box.
+testing::AssertionResult SameEllipse(const Picture& picture, const Picture& reference) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < picture.image.height; ++y) {
+    for (int x = 0; x < picture.image.width; ++x) {
+      const int referenceX = x - picture.left + reference.left;
+      const int referenceY = y - picture.top + reference.top;
+      const COLORREF expected =
+          reference.OnCanvas(referenceX, referenceY) ? reference.At(referenceX, referenceY) : kBackground;
+      if (picture.At(x, y) == expected) continue;
+      if (differing == 0) first = std::to_string(x) + "," + std::to_string(y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 struct Shape {
   int width;
   int height;
@@ -269,6 +309,51 @@
   EXPECT_EQ(wrongFill, 0);
   EXPECT_EQ(wrongHollow, 0);
   if (shape.width >= 3 && shape.height >= 3 && shape.pen == 1) EXPECT_GT(inside, 0);
+}
+
+// The box's place makes no difference while all of it is on the canvas: from
+// an odd column or row the same pixels are drawn around it.
+TEST_P(EllipseShape, LooksTheSameWhereverItsBoxLies) {
+  const Shape shape = GetParam();
+  const int canvasWidth = shape.width + 4 * kMargin;
+  const int canvasHeight = shape.height + 4 * kMargin;
+  const int corners[][2] = {{9, 8}, {8, 9}, {9, 9}, {23, 19}};
+  for (Brush brush : {Brush::Hollow, Brush::Solid}) {
+    const Picture whole = Draw(shape.width, shape.height, shape.pen, brush);
+    for (const auto& corner : corners) {
+      SCOPED_TRACE("box at " + std::to_string(corner[0]) + "," + std::to_string(corner[1]) +
+                   (brush == Brush::Solid ? ", solid brush" : ", hollow brush"));
+      const Placement place = {canvasWidth, canvasHeight, corner[0], corner[1]};
+      EXPECT_TRUE(SameEllipse(DrawAt(place, shape.width, shape.height, shape.pen, brush), whole));
+    }
+  }
+}
+
+// A box cut in half by one edge of the canvas, or to a quarter by a corner,
+// shows there what the whole ellipse has in that part.
+TEST_P(EllipseShape, CutByAnEdgeOrCornerKeepsTheRest) {
+  const Shape shape = GetParam();
+  const int canvasWidth = shape.width + 2 * kMargin;
+  const int canvasHeight = shape.height + 2 * kMargin;
+  // Cut by the near edge, not cut, cut by the far edge. The middle column or
+  // row of an odd box stays on the canvas.
+  const int lefts[] = {-(shape.width / 2), kMargin, canvasWidth - (shape.width + 1) / 2};
+  const int tops[] = {-(shape.height / 2), kMargin, canvasHeight - (shape.height + 1) / 2};
+  for (Brush brush : {Brush::Hollow, Brush::Solid}) {
+    const Picture whole = Draw(shape.width, shape.height, shape.pen, brush);
+    for (int left : lefts) {
+      for (int top : tops) {
+        if (left == kMargin && top == kMargin) continue;  // not cut at all
+        SCOPED_TRACE("box at " + std::to_string(left) + "," + std::to_string(top) +
+                     (brush == Brush::Solid ? ", solid brush" : ", hollow brush"));
+        const Placement place = {canvasWidth, canvasHeight, left, top};
+        const Picture part = DrawAt(place, shape.width, shape.height, shape.pen, brush);
+        EXPECT_TRUE(SameEllipse(part, whole));
+        // The outline touches both sides of its box, and one is in sight.
+        EXPECT_GT(CountOf(part, kPenColor), 0);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EllipseShape, testing::ValuesIn(AllShapes()),
@@ -347,41 +432,70 @@
 TEST_F(EllipsePen, ClippedAtTheCanvasEdges) {
   const int width = 440;
   const int height = 360;
-  const int left = -20;  // the box on a 400x300 canvas
-  const int top = -30;
+  const Placement place = {400, 300, -20, -30};
   for (int pen : {1, 5}) {
     for (Brush brush : {Brush::Hollow, Brush::Solid}) {
       SCOPED_TRACE("pen " + std::to_string(pen) +
                    (brush == Brush::Solid ? ", solid brush" : ", hollow brush"));
       const Picture whole = Draw(width, height, pen, brush);
-      HDC hdc = softgdi::CreateCanvasDC(400, 300);
-      const RECT all = {0, 0, 400, 300};
-      HBRUSH ground = CreateSolidBrush(kBackground);
-      FillRect(hdc, &all, ground);
-      DeleteObject(ground);
-      HPEN penObject = CreatePen(PS_SOLID, pen, kPenColor);
-      LOGBRUSH hollow = {BS_NULL, 0, 0};
-      HBRUSH fill = brush == Brush::Solid ? CreateSolidBrush(kFillColor) : CreateBrushIndirect(&hollow);
-      HGDIOBJ oldPen = SelectObject(hdc, penObject);
-      HGDIOBJ oldBrush = SelectObject(hdc, fill);
-      Ellipse(hdc, left, top, left + width, top + height);
-      SelectObject(hdc, oldPen);
-      SelectObject(hdc, oldBrush);
-      DeleteObject(penObject);
-      DeleteObject(fill);
-      const desktop::Image part = desktop::CanvasImage(hdc);
-      softgdi::DeleteCanvasDC(hdc);
-      int differing = 0;
+      const Picture part = DrawAt(place, width, height, pen, brush);
+      EXPECT_TRUE(SameEllipse(part, whole));
       int edgePens = 0;  // pen pixels on the canvas's outermost rows and columns
-      for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-          differing += part.At(x, y) != whole.At(x + whole.left - left, y + whole.top - top);
-          const bool edge = x == 0 || y == 0 || x == 399 || y == 299;
-          edgePens += edge && part.At(x, y) == kPenColor;
+      for (int y = 0; y < place.canvasHeight; ++y) {
+        for (int x = 0; x < place.canvasWidth; ++x) {
+          const bool edge = x == 0 || y == 0 || x == place.canvasWidth - 1 || y == place.canvasHeight - 1;
+          edgePens += edge && part.IsPen(x, y);
         }
       }
-      EXPECT_EQ(differing, 0);
       EXPECT_GE(edgePens, 8);  // the curve crosses each edge twice
+    }
+  }
+}
+
+// A canvas that lies wholly inside the outline sees none of the curve: a
+// solid brush covers all of it, and a null brush leaves it as it was.
+TEST_F(EllipsePen, CanvasInsideTheOutlineShowsOnlyTheBrush) {
+  const Placement place = {40, 30, -200, -165};  // near the centre of the box
+  for (int pen : {1, 5}) {
+    for (Brush brush : {Brush::Hollow, Brush::Solid}) {
+      SCOPED_TRACE("pen " + std::to_string(pen) +
+                   (brush == Brush::Solid ? ", solid brush" : ", hollow brush"));
+      const Picture inside = DrawAt(place, 440, 360, pen, brush);
+      const COLORREF expected = brush == Brush::Solid ? kFillColor : kBackground;
+      EXPECT_EQ(CountOf(inside, expected), place.canvasWidth * place.canvasHeight);
+    }
+  }
+}
+
+// A box so far beyond an edge that the pen's reach just misses the canvas
+// leaves it untouched; one pixel nearer, the pen shows.
+TEST_F(EllipsePen, DrawsNothingFromJustBeyondAnEdge) {
+  struct Beyond {
+    const char* edge;
+    int left;
+    int top;
+    int nearerX;  // one step towards the canvas
+    int nearerY;
+  };
+  const int size = 40;
+  const int canvas = 60;
+  const int middle = (canvas - size) / 2;
+  for (int pen : {2, 5, 10}) {
+    const int before = pen / 2;
+    const int after = pen - 1 - pen / 2;
+    const int low = -after - size;     // the pen's last pixel falls on -1
+    const int high = canvas + before;  // the pen's first pixel falls on canvas
+    const Beyond places[] = {{"left", low, middle, 1, 0},
+                             {"top", middle, low, 0, 1},
+                             {"right", high, middle, -1, 0},
+                             {"bottom", middle, high, 0, -1}};
+    for (const Beyond& b : places) {
+      SCOPED_TRACE("pen " + std::to_string(pen) + ", " + b.edge + " edge");
+      const Picture missed = DrawAt({canvas, canvas, b.left, b.top}, size, size, pen, Brush::Solid);
+      EXPECT_EQ(CountOf(missed, kBackground), canvas * canvas);
+      const Picture touched =
+          DrawAt({canvas, canvas, b.left + b.nearerX, b.top + b.nearerY}, size, size, pen, Brush::Solid);
+      EXPECT_GT(CountOf(touched, kPenColor), 0);
     }
   }
 }
@@ -422,15 +536,20 @@
   };
   for (const Exact& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " pen " + std::to_string(c.pen));
-    const Picture p = Draw(c.width, c.height, c.pen, Brush::Hollow);
     const int reach = c.pen / 2;
-    std::vector<std::string> rows;
-    for (int y = p.top - reach; y < p.bottom + reach; ++y) {
-      std::string row;
-      for (int x = p.left - reach; x < p.right + reach; ++x) row += p.IsPen(x, y) ? '#' : '.';
-      rows.push_back(row);
-    }
-    EXPECT_EQ(rows, c.rows);
+    // Once with room around the box, once on a canvas that ends with the pen.
+    const Placement tight = {c.width + 2 * reach, c.height + 2 * reach, reach, reach};
+    const Picture pictures[] = {Draw(c.width, c.height, c.pen, Brush::Hollow),
+                                DrawAt(tight, c.width, c.height, c.pen, Brush::Hollow)};
+    for (const Picture& p : pictures) {
+      std::vector<std::string> rows;
+      for (int y = p.top - reach; y < p.bottom + reach; ++y) {
+        std::string row;
+        for (int x = p.left - reach; x < p.right + reach; ++x) row += p.IsPen(x, y) ? '#' : '.';
+        rows.push_back(row);
+      }
+      EXPECT_EQ(rows, c.rows) << "on a " << p.image.width << "x" << p.image.height << " canvas";
+    }
   }
 }
 
